Several menu tests check only one sample of a behaviour that has more cases. Each page is opened from only one predecessor, so a page that fails to close for another can go unnoticed. After the menu is wired a second time, only one button's listener count is checked. The shop hand-off looks at two of the six pages and never lets a second race ask. The camera test eases only one step, at one speed. Cover these remaining cases, keep every present expectation, and have page failures name the page.

The tests here make broad statements in their names and comments, but several of them check a single sample. That matters because menu faults tend to depend on order: a page left open, a button skipped after an empty handle, or a request remembered too long. I want the checks to cover the whole set that each test already talks about, using only behaviour that the present checks and the declarations of the menu controller establish.

The page test has the clearest gap. It opens eight names in one fixed order: settings, upgrade, race modes, open map, show demo, menu, Menu, cars. Each opening also checks that the previous page has closed, but each page has just one predecessor. The upgrade page, for instance, is only ever opened while the settings page is on show.

Take a fault in which opening "upgrade" forgets to hide the map page. Under the present lines "upgrade" is the second opening and "open map" the fourth, so the map has not been opened by name yet and the test most likely passes. Under the new lines the map is opened first and "upgrade" after it. The check then finds the map page still active while "upgrade" is the expected name, and it fails with both names in the message.

So I open every name from every page. Six pages and eight names give 48 moves. Each move opens the starting page, checks it, opens the target and checks again. The controller is documented to hide every page and then show the named one, so the order should not matter, and that independence is what the loop pins down. Reopening the page already on show is among the moves, and it must leave that page visible.

The present cases pair a name with an index into `roots`, with -1 for no page. A failure therefore prints something like "upgrade page 4", and the reader has to count through the vector. I replace the index with a small list that ties each page root to the name `OpenMenu` knows it by. The expectation becomes a comparison of names, and "Menu" and "cars" need no special value because they match no entry.

Deriving the expectation from the same list raises the question of a misspelt entry. It cannot pass silently: the loop hands that spelling to `OpenMenu`, which would leave every page hidden, while the check expects the root under that spelling to be active. The other end of the test matters too. The statements after the loop rely on the car on display, so I keep "menu" as the last starting page and "cars" as the last target, and the final openings are as they are now.

The hand-off test can use the same page check. At present it asserts that the upgrade page is active and the main page is not, which says nothing about the settings, modes, map or demo pages. Checking all six keeps both present assertions. It rests on the menu opening its first page through the same hide-then-show operation, which is probably how it starts, since the controller describes its pages that way.

The same test also stops after one request. It shows that a cleared flag leads to the main page on the next load, but a controller that honoured only the very first request of the process would pass as well. I set `openUpgradeMenu` again, load the menu a third time, and expect the shop with the flag cleared once more. This follows from the rule the first part already tests: a flag set before the menu starts is taken at that start.

Three starts mean two reloads, and each reload needs an extra frame. The load is carried out at the end of a frame, and the wait in `RunUntilMenu` would otherwise end immediately because the active scene is already number 1. I would rather state that once on `MenuSession` than repeat the two calls and their explanation. The method returns the manager of the new scene, because the earlier pointer refers to a scene that has been unloaded.

The wiring test ends by emptying `nextCar`, calling `AddListeners` again and checking that `previousCar` went from 1 listener to 2. Only that one button proves that wiring carried on. If the second call stopped two buttons further on, the present line would still read 2 and pass. Walking `buttons`, the vector that the loop above has just pressed, shows the stopping point by its position, since each button after it would still report 1.

The button that was left out deserves its own expectation. Emptying the handle does not destroy the button, so I take its pointer beforehand and expect its count to stay at 1. I only count listeners in this second pass and do not press the buttons again. The loop above already covers the click with sound on and off, and the question here is solely which buttons the second call reached.

The camera test moves the camera to x = 10 and checks one eased frame, which leaves x at 5 and the turn at 45 degrees. One step cannot distinguish easing from the current pose from a fixed schedule that starts where the camera was put. With a second frame, x must go from 5 to 2.5 and the turn from 45 to 22.5 degrees. The jump then starts from there, so the comment about another eased step has to say 1.25 instead of 2.5.

After the jump I switch `switchCamerasImmediately` off explicitly, so the test does not depend on whether the controller resets it. Four short steps from x = 10 then vary the two factors of t. Speed 5 over 0.1 s gives 5, speed 2.5 over 0.1 s gives 7.5, speed 5 over 0.05 s also gives 7.5, and speed 0 leaves x at 10. I leave out a step with t above 1, because whether the controller clamps it would still have to be checked. I also check only x here, since at a quarter of the way the angle depends on how the rotation is interpolated.

@@ -1,8 +1,9 @@
 // The menu buttons' click sound follows the sound switch on every wired button, and the
-// upgrade-shop hand-off from a race is taken once.
+// upgrade-shop hand-off from a race is taken once for each time a race asks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/Session.h"
@@ -115,12 +116,18 @@
     buttons[i]->onClick.Invoke();
     EXPECT_FALSE(click.isPlaying()) << "button " << i;
   }
-  // A button the layout leaves out is simply not wired; the others still are.
+  // A button the layout leaves out is simply not wired; the others still are. Emptying the handle
+  // does not destroy the button, so its listeners can still be counted.
+  const platform::Button* leftOut = ui.menuUI.mainMenu.nextCar.Get();
   ui.menuUI.mainMenu.nextCar = nullptr;
-  // A second call adds to the listeners already there instead of replacing them, so previousCar
-  // goes from 1 to 2. That count also shows that wiring carried on past the empty nextCar handle.
+  // A second call adds to the listeners already there instead of replacing them, so every button
+  // goes from 1 to 2 except the one left out, which the call cannot reach. A button that still has
+  // 1 shows where wiring stopped after the empty nextCar handle.
   UIHelp::AddListeners(ui, menu);
-  EXPECT_EQ(ui.menuUI.mainMenu.previousCar->onClick.ListenerCount(), 2u);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i]->onClick.ListenerCount(), buttons[i] == leftOut ? 1u : 2u)
+        << "button " << i << " after the second wiring";
+  }
   // The mode is static and outlives this test, and the mode buttons were pressed above, so later
   // tests in the process get a known value.
   GameModes::selectedMode = GameModes::MANUAL;
@@ -152,7 +159,43 @@
     session->RunFrame();
     return session->runtime().FindComponent<UIManager>();
   }
+  // Loads the menu scene again over the running one and returns the new scene's manager. Pointers
+  // into the old scene must not be used afterwards.
+  UIManager* ReloadMenu() {
+    session->runtime().LoadScene(1);
+    // The load is carried out at the end of this frame. Without the frame the wait in RunUntilMenu
+    // would end at once, because the active scene is already number 1.
+    session->RunFrame();
+    return RunUntilMenu();
+  }
 };
+
+// A page of the menu: the name OpenMenu knows it by and the object that shows or hides it.
+struct MenuPage {
+  const char* name;
+  platform::SceneObject* root;
+};
+
+std::vector<MenuPage> PagesOf(MenuUI& ui) {
+  return {
+      {"settings", ui.settingsMenu.mainObject.Get()},
+      {"upgrade", ui.upgradeMenu.mainObject.Get()},
+      {"race modes", ui.selectModes.mainObject.Get()},
+      {"open map", ui.openMap.mainObject.Get()},
+      {"show demo", ui.showDemo.mainObject.Get()},
+      {"menu", ui.mainMenu.mainObject.Get()},
+  };
+}
+
+// Checks that the page of that name is on show and every other page is hidden. A name that belongs
+// to no page expects all of them hidden.
+void ExpectOnlyPage(MenuUI& ui, std::string_view shown) {
+  for (const MenuPage& page : PagesOf(ui)) {
+    ASSERT_NE(page.root, nullptr) << "page \"" << page.name << "\"";
+    EXPECT_EQ(page.root->activeInHierarchy(), page.name == shown)
+        << "page \"" << page.name << "\"";
+  }
+}
 
 TEST(MenuPages, EachPageNameShowsItsPageAndAnyOtherNameShowsNone) {
   MenuSession run;
@@ -160,24 +203,22 @@
   ASSERT_NE(ui, nullptr);
   auto* menu = run.session->runtime().FindComponent<MainMenuManager>();
   ASSERT_NE(menu, nullptr);
-  MenuUI& pages = ui->menuUI;
-  const std::vector<platform::Handle<platform::SceneObject>*> roots{
-      &pages.mainMenu.mainObject,    &pages.settingsMenu.mainObject, &pages.upgradeMenu.mainObject,
-      &pages.selectModes.mainObject, &pages.openMap.mainObject,      &pages.showDemo.mainObject};
-  struct Case {
-    const char* name;
-    int shown;  // index into roots, -1: none
-  };
-  // The cases share one menu, so each also checks that the page opened before it has closed.
-  // "Menu" with a capital expects no page, as names are case-sensitive, and -1 matches no index in
-  // roots.
-  for (const Case c :
-       {Case{"settings", 1}, Case{"upgrade", 2}, Case{"race modes", 3}, Case{"open map", 4},
-        Case{"show demo", 5}, Case{"menu", 0}, Case{"Menu", -1}, Case{"cars", -1}}) {
-    menu->OpenMenu(c.name);
-    for (size_t i = 0; i < roots.size(); ++i)
-      EXPECT_EQ((*roots[i])->activeInHierarchy(), static_cast<int>(i) == c.shown)
-          << c.name << " page " << i;
+  const std::vector<MenuPage> pages = PagesOf(ui->menuUI);
+  // Each page's own name, then two that belong to no page: "Menu" with a capital, as names are
+  // case-sensitive, and "cars".
+  std::vector<const char*> names;
+  for (const MenuPage& page : pages) names.push_back(page.name);
+  names.insert(names.end(), {"Menu", "cars"});
+  // Every name is opened from every page, so each page is seen to close for each of the others and
+  // not just for the one that happens to follow it in a list.
+  for (const MenuPage& from : pages) {
+    for (const char* to : names) {
+      SCOPED_TRACE(testing::Message() << "\"" << to << "\" opened from \"" << from.name << "\"");
+      menu->OpenMenu(from.name);
+      ExpectOnlyPage(ui->menuUI, from.name);
+      menu->OpenMenu(to);
+      ExpectOnlyPage(ui->menuUI, to);
+    }
   }
   EXPECT_TRUE(menu->openAnyMenu);
   // "cars" keeps the car on display; "menu" brings the selected one back.
@@ -201,19 +242,29 @@
   UIManager* ui = run.RunUntilMenu();
   ASSERT_NE(ui, nullptr);
   EXPECT_FALSE(MainMenuManager::openUpgradeMenu);
-  EXPECT_TRUE(ui->menuUI.upgradeMenu.mainObject->activeInHierarchy());
-  EXPECT_FALSE(ui->menuUI.mainMenu.mainObject->activeInHierarchy());
+  {
+    SCOPED_TRACE("first start, the shop asked for");
+    ExpectOnlyPage(ui->menuUI, "upgrade");
+  }
 
   // Loads the menu again with the flag already cleared, so the main page is expected this time.
-  // The extra frame is needed because the active scene is already number 1 and the wait in
-  // RunUntilMenu would end at once. The manager is then looked up again instead of reusing the
-  // earlier pointer.
-  run.session->runtime().LoadScene(1);
-  run.session->RunFrame();
-  ui = run.RunUntilMenu();
+  ui = run.ReloadMenu();
   ASSERT_NE(ui, nullptr);
-  EXPECT_FALSE(ui->menuUI.upgradeMenu.mainObject->activeInHierarchy());
-  EXPECT_TRUE(ui->menuUI.mainMenu.mainObject->activeInHierarchy());
+  {
+    SCOPED_TRACE("second start, nothing asked for");
+    ExpectOnlyPage(ui->menuUI, "menu");
+  }
+
+  // Taking the first request must not use up the hand-off: a later race that asks gets the shop
+  // too, and its request is cleared in the same way.
+  MainMenuManager::openUpgradeMenu = true;
+  ui = run.ReloadMenu();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FALSE(MainMenuManager::openUpgradeMenu);
+  {
+    SCOPED_TRACE("third start, the shop asked for again");
+    ExpectOnlyPage(ui->menuUI, "upgrade");
+  }
 }
 
 }  // namespace
@@ -243,12 +294,35 @@
   // At t = 0.5, x goes from 10 to 10 + (0 - 10) * 0.5 = 5, and the 90 degree turn is down to 45.
   EXPECT_NEAR(camera->position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(platform::AngleBetween(camera->rotation(), platform::Quat::Identity()), 45.0f, 0.5f);
-  // From the halfway pose a single frame must now cover the rest. Easing would leave x at 2.5, so
-  // the exact comparison of positions tells a jump from another eased step.
+  // The next frame covers half of what is left, counted from where the camera stands now: x goes
+  // from 5 to 2.5 and the turn from 45 degrees to 22.5.
+  rt.RunFrame(0.1f);
+  EXPECT_NEAR(camera->position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(platform::AngleBetween(camera->rotation(), platform::Quat::Identity()), 22.5f, 0.5f);
+  // From this pose a single frame must now cover the rest. Easing would leave x at 1.25, so the
+  // exact comparison of positions tells a jump from another eased step.
   menu->switchCamerasImmediately = true;
   rt.RunFrame(0.1f);
   EXPECT_EQ(camera->position(), (platform::Vec3{0, 2, -6}));
   EXPECT_NEAR(platform::AngleBetween(camera->rotation(), platform::Quat::Identity()), 0.0f, 1e-3f);
+
+  // With the jump switched off the camera eases again. The part of the way it covers in one frame
+  // is the speed times the frame's time, so halving either of them halves the step.
+  menu->switchCamerasImmediately = false;
+  struct Step {
+    float speed;
+    float frameTime;
+    float x;  // where one frame takes the camera from x = 10
+  };
+  for (const Step step : {Step{5, 0.1f, 5.0f}, Step{2.5f, 0.1f, 7.5f}, Step{5, 0.05f, 7.5f},
+                          Step{0, 0.1f, 10.0f}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << step.speed << ", frame of " << step.frameTime
+                                    << " s");
+    menu->cameraTransitionSpeed = step.speed;
+    camera->SetPosition({10, 2, -6});
+    rt.RunFrame(step.frameTime);
+    EXPECT_NEAR(camera->position().x, step.x, 1e-4f);
+  }
 }
 
 }  // namespace
